The painting checks for TtvRTFPainter always hand it a rectangle that starts at the top left corner and covers the entire image. In a name list, an item normally occupies just part of the canvas, often further down or indented. A painter that ignored the position of its rectangle, or painted beyond it, would pass today. Please cover drawing into part of a larger canvas: the area around the item must stay untouched, and the item must look the same as when it is drawn alone, including the marked search matches. The existing checks should stay as they are.

The Draw helper creates an image of the requested Size, fills it with gray and calls DrawTextToCanvasRect with QRect(QPoint(0, 0), Size). The rectangle and the canvas are therefore always identical. A call with QSize(200, 24) paints into (0, 0, 200, 24) on an image of exactly that size, so its left and top are zero and no pixel lies outside it.

That leaves part of the painter's contract unchecked. DrawTextToCanvasRect promises to fill Rect with the background colour and to draw the text 6 pixels in from each side of it, centred vertically. If the painter used only the width and height of Rect and dropped its position, a rectangle at the origin would give the same picture. If it filled the whole canvas instead of Rect, that would go unnoticed too, because the two areas coincide. In a list, both mistakes would spoil neighbouring items.

I want to give Draw an optional rectangle, Item, as its last parameter. When it is omitted it is a null QRect, and the helper uses image.rect(), which for a given Size equals the rectangle it builds now. The current calls with four arguments therefore keep their meaning. A second helper would repeat the image setup and the gray fill, and that fill is what makes stray painting detectable, so extending Draw is the better choice.

The first new check asks which pixels changed. InkBox returns the bounding box of the pixels that differ from a given colour, so comparing the image with Qt::gray yields the area that was painted. With a white background and short text, this box must equal the item exactly. Take a 120 by 72 canvas and the item (0, 24, 120, 24): a painter that ignored the position would give (0, 0, 120, 24), and one that filled the canvas would give (0, 0, 120, 72). Both differ from the item. Counting gray pixels would be less reliable, because a smoothed glyph edge could happen to match the gray.

The box says nothing about where the text lies inside the item, so a second check compares the content. I draw the same text alone on an image of the item's size and compare it with the part of the large image copied from the item. Shifting by whole pixels should not alter how glyphs are rendered, so I expect identical images. The advantage is that the side margins and the vertical centring are covered without repeating their numbers or depending on font metrics. The lone image must also contain ink on its white background, since otherwise two empty pictures would count as a success.

Four data rows cover the useful positions. The item (0, 0, 120, 24) starts at the origin but is smaller than the canvas, so it catches overpainting on its own. The item (0, 24, 120, 24) moves only downwards. The item (15, 24, 90, 24) leaves gray on every side, and (30, 48, 90, 24) ends exactly at the lower right corner, where an error of one pixel in the size would be easy to miss. I use the single word "Anna" at 14 pixels, which should fit on one line even in the 90 pixel items, so wrapping and overflow do not enter into this test.

Marked matches deserve their own check, because the found background might be painted separately from the text. The test for the found colours already holds image, the picture of "Kovács Anna" with its match marked, drawn in a 200 by 24 rectangle. Drawing it again into (30, 24, 200, 24) on a 260 by 72 canvas and comparing the copied item with image shows that the marks move with the text. This fits before the part with nothing to mark, which still starts from a painter that has just drawn a marked match.

The comment at the top of the file explains why Draw fills with gray, so it should also mention the item rectangle and say that its surroundings must stay gray. The painter itself needs no change, and I expect the new checks to pass, since they only restate what its interface promises.

@@ -2,7 +2,8 @@
  * Paints short texts through TtvRTFPainter into an in-memory image and checks the outcome from two
  * sides: the pixels of that image and the character formats in the painter's own document. Draw
  * fills the image with gray first, so a pixel the painter leaves alone can't pass for its white
- * background. BoldFlags reads Document() after a Draw, so its answer belongs to the text drawn
+ * background. It paints the whole image unless it is given an item rectangle, whose surroundings
+ * must then stay gray. BoldFlags reads Document() after a Draw, so its answer belongs to the text drawn
  * last. Matching and height are tested without painting, through the static Matches and through
  * HeightNeeded with a list widget.
  */
@@ -59,12 +60,14 @@
     return flags;
 }
 
-QImage Draw(TtvRTFPainter &Painter, const QString &Text, const QString &Search, QSize Size)
+// Draws into Item, or into the whole image if no Item is given.
+QImage Draw(TtvRTFPainter &Painter, const QString &Text, const QString &Search, QSize Size,
+            const QRect &Item = QRect())
 {
     QImage image(Size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter p(&image);
-    Painter.DrawTextToCanvasRect(p, Text, QRect(QPoint(0, 0), Size), Search);
+    Painter.DrawTextToCanvasRect(p, Text, Item.isNull() ? image.rect() : Item, Search);
     return image;
 }
 
@@ -124,6 +127,10 @@
         const int matchStart = 6 + QFontMetrics(font).horizontalAdvance(u"Kovács "_s);
         QCOMPARE(CountPixels(image.copy(0, 0, matchStart - 2, 24), QColor(0, 0, 200)), 0);
 
+        // In an item further down the canvas the marks move along with the text.
+        const QRect item(30, 24, 200, 24);
+        QCOMPARE(Draw(painter, u"Kovács Anna"_s, u"anna"_s, QSize(260, 72), item).copy(item), image);
+
         // Nothing to mark: no bold, no found colour.
         const QImage plain = Draw(painter, u"Kovács Anna"_s, QString(), QSize(200, 24));
         // The same painter is used again, so this also shows that the marks of the previous
@@ -155,6 +162,33 @@
         // of a single line's.
         QVERIFY(more - 4 >= 2 * (one - 4));
         QCOMPARE((more - 4) % (one - 4), 0);
+    }
+
+    void paintsOnlyItsRectangle_data()
+    {
+        QTest::addColumn<QRect>("item");
+        // The canvas is 120 pixels wide and 72 high, which makes three items of 24 pixels.
+        QTest::newRow("first") << QRect(0, 0, 120, 24);
+        QTest::newRow("second") << QRect(0, 24, 120, 24);
+        QTest::newRow("indented") << QRect(15, 24, 90, 24);
+        QTest::newRow("bottom right") << QRect(30, 48, 90, 24);
+    }
+    void paintsOnlyItsRectangle()
+    {
+        QFETCH(QRect, item);
+        TtvRTFPainter painter;
+        QFont font;
+        font.setPixelSize(14);
+        painter.SetFont(font);
+        painter.SetBackgroundColor(Qt::white);
+        painter.SetTextColor(Qt::black);
+        const QImage image = Draw(painter, u"Anna"_s, QString(), QSize(120, 72), item);
+        // Against the gray, the box of the changed pixels is the area that was painted.
+        QCOMPARE(InkBox(image, Qt::gray), item);
+        // Inside, the item looks as if it were drawn alone, so margins and centring follow it.
+        const QImage alone = Draw(painter, u"Anna"_s, QString(), item.size());
+        QVERIFY(InkBox(alone, Qt::white).isValid());
+        QCOMPARE(image.copy(item), alone);
     }
 
     void drawsCentredWithSideMargins()
